In the record list, a record's statistic rows can be folded and unfolded only by clicking its row. Someone working from the keyboard can reach a record but cannot open or close its statistics. Let the plus key show the statistics of the record that holds the selection mark, and the minus key hide them, also when the mark is on one of the statistic rows. Pressing the same key again should change nothing. Neither key should act during a drag selection or feed the list's type-ahead search any more. Screen readers should be told about the keys.

Folding has one entry point today. OnListClick calls m_pModel->ToggleStatsRows(nMark) when rows are selected, no drag selection is running and the marked row is a record row. OnListKeyDown, by contrast, only works out a target row for the arrow keys, passes its record to SetCurrentRecord and repaints the report. A keyboard user can therefore move to a record but has no way to open its MAX, MIN, AVG, SD and 95%UCL rows.

Plus and minus are the natural keys, because the list already marks folded records with a plus image and unfolded ones with a minus image. Left and Right would match a tree control, but in a QTableView they move the current cell between columns, and taking them over would cost a keyboard user that movement. Plus and minus have no such job in a table.

A click toggles, but a key named after one direction should not. With auto-repeat, a held plus key that toggled would open and close the block over and over. So I need to know whether the statistic rows are present before I call ToggleStatsRows, and call it only when the present state differs from the wanted one. The model's toggle then stays the single place that folds or unfolds a record.

The store does have g_StatsRowState with folded and unfolded codes, and reading it is the obvious alternative. I prefer to look at the rows themselves: a record is unfolded when a row follows it and that row is not a record row. OnListClick already relies on column 1 being empty in statistic rows, so this uses a rule the view already trusts, and it makes no assumption about when the store's codes are set. Putting the column 1 test in one small helper lets the click and the keys share it.

Take a folded list of three records in rows 0, 1 and 2, with the mark on row 1. Pressing plus today leaves the rows as they are; the handler goes past the arrow-key branch and only repaints the report. With the change, row 2 is a record row, so the statistics count as hidden and the toggle runs. Its five statistic rows take rows 2 to 6, and the third record moves to row 7. A second plus finds an empty column 1 in row 2 and leaves the list alone.

Now let the mark move down to row 4 of that unfolded list and press minus. A click on row 4 never folds, because bRecordRow is false there. The key should do better, since a user who has read the statistics otherwise has to go back up first. The search starts at row 4, passes rows 3 and 2 and stops at row 1, the record row. The block is folded from there, and the list is back to rows 0, 1 and 2.

The order matters in that case. If the rows went away while row 4 was still current, Qt would have to choose another current row, and that would probably be the next record. So I move the selection mark to row 1 before folding. SetSelectionMark also replaces a multiple selection, which is acceptable because the marked row is about to disappear anyway. When the mark is already on the record row, I leave the selection alone, and plus never moves the mark.

Both keys should also call SetCurrentRecord with the record of the row they act on, as a click does. Other navigation keys are not covered by the arrow branch, so the current record may lag behind the mark. Without this call, the user could open one record's statistics while Data Info and the report still describe another. The repaint of the report at the end of OnListKeyDown already runs after any key that gets that far, so it needs no change.

During a drag selection the keys must not fold anything. The drag code keeps row numbers in its globals, and inserting or removing five rows in the middle of a drag would make them point at other rows. OnListClick checks g_bDragSelect before it toggles, and I apply the same condition to the new branch. The ends of the list need care too: the check for a following row compares with g_nLastRow, so a record in the last row counts as folded without reading past the end. If the upward search finds no record row, it gives -1 and the new branch does nothing.

The event filter passes every key press on to the list after calling OnListKeyDown. For a printable character, QAbstractItemView probably starts its type-ahead search, and a minus could then jump to a cell that begins with a minus sign, right after the fold. I therefore have the filter report plus and minus presses as handled. The cost is that these two characters can no longer be part of a type-ahead search, for example for a date written with hyphens. I accept that, because a key that both folds and jumps would be worse.

A shortcut that nobody knows about helps little, and the people most likely to need it may use a screen reader. One sentence set as the list's accessible description tells them about both keys without changing anything on screen. The overview comment at the top should mention the keys as well, and the comment in OnListClick can point out that minus works from any row of the block.

A test should send key presses to the list and check the row count and the mark. The cases worth pinning down are plus on a folded record, plus pressed twice, minus on the record row, minus on a statistic row with the mark ending on the record row, and plus on the last record. Further cases are a press while g_bDragSelect is set, which must leave the rows alone, and a click on a record row, which must still toggle as it does now. None of this needs a change in the header, and public functions such as FillRecordList and GetSelectedRecordRange keep their signatures.

@@ -19,10 +19,38 @@
 
 // Connects the list widget with the record model, the Data Info dialog and the report view. Clicks
 // and arrow keys end in SetCurrentRecord, which remembers the record and passes it to the dialog;
-// clicks may also fold or unfold statistics. OnInitialUpdate must run before the view lays itself
-// out, as resizeEvent does nothing until g_bViewsReady is set. GetSelectedRecordRange turns the
-// selected rows into global start and end record numbers.
+// clicks may also fold or unfold statistics, and the plus and minus keys unfold and fold those of
+// the marked record. OnInitialUpdate must run before the view lays itself out, as resizeEvent does
+// nothing until g_bViewsReady is set. GetSelectedRecordRange turns the selected rows into global
+// start and end record numbers.
 bool g_bViewsReady = false;
+
+namespace {
+
+// Plus unfolds and minus folds, after the images that the list shows for the two states.
+bool IsFoldKey(int nKey) {
+    return nKey == Qt::Key_Plus || nKey == Qt::Key_Minus;
+}
+
+// Column 1 has a text in every record row and is empty in the statistic rows beneath it.
+bool RowHoldsRecord(const CRecordList& list, int nRow) {
+    return !list.CellText(nRow, 1).empty();
+}
+
+// The record row of the block that row nRow belongs to: nRow itself, or for a statistic row the
+// nearest record row above; -1 when there is none.
+int RecordRowOfBlock(const CRecordList& list, int nRow) {
+    while (nRow >= 0 && !RowHoldsRecord(list, nRow))
+        --nRow;
+    return nRow;
+}
+
+// The record in row nRecordRow is unfolded: a row follows it that is not the next record.
+bool StatsRowsShown(const CRecordList& list, int nRecordRow) {
+    return nRecordRow < g_nLastRow && !RowHoldsRecord(list, nRecordRow + 1);
+}
+
+}  // namespace
 
 CPelkorVexloSoftwareFormView::CPelkorVexloSoftwareFormView(CMainFrame* pFrame, QWidget* pParent)
     : QWidget(pParent), m_pFrame(pFrame) {
@@ -32,6 +60,9 @@
     // The filter lets this view see keys before the list handles them, which OnListKeyDown depends
     // on.
     m_wndList->installEventFilter(this);
+    // Nothing on the screen names the fold keys, so screen readers are told of them here.
+    m_wndList->setAccessibleDescription(QStringLiteral(
+        "Plus shows and minus hides the statistics of the current record."));
     connect(m_wndList, &QAbstractItemView::clicked, this,
             &CPelkorVexloSoftwareFormView::OnListClick);
 }
@@ -102,9 +133,9 @@
         return;
     const CRecordList& list = m_pModel->List();
     SetCurrentRecord(list.RecordOfRow(nMark));
-    // Column 1 is empty in statistic rows, so a click there selects the record but does not fold
-    // its block.
-    const bool bRecordRow = !list.CellText(nMark, 1).empty();
+    // A click on a statistic row selects the record but does not fold its block; the minus key
+    // folds it from any of its rows.
+    const bool bRecordRow = RowHoldsRecord(list, nMark);
     if (m_wndList->HasSelectedRows() && !g_bDragSelect && bRecordRow)
         m_pModel->ToggleStatsRows(nMark);
     m_pFrame->m_pReportView->viewport()->update();
@@ -125,6 +156,22 @@
         // RecordOfRow gives -1 for a row that does not exist; record 0 is taken instead.
         SetCurrentRecord(std::max(m_pModel->List().RecordOfRow(nTarget), 0));
     }
+    // As with a click, no rows come or go while a drag selection counts them.
+    if (IsFoldKey(nKey) && !g_bDragSelect) {
+        const CRecordList& list = m_pModel->List();
+        const int nRecordRow = RecordRowOfBlock(list, nMark);
+        if (nRecordRow >= 0) {
+            const bool bShow = nKey == Qt::Key_Plus;
+            SetCurrentRecord(list.RecordOfRow(nRecordRow));
+            // Folding removes the statistic rows; a mark on one of them moves to the record first,
+            // so that it does not end on another record.
+            if (!bShow && nRecordRow != nMark)
+                m_wndList->SetSelectionMark(nRecordRow);
+            // Each key has one direction, so a repeated press changes nothing.
+            if (StatsRowsShown(list, nRecordRow) != bShow)
+                m_pModel->ToggleStatsRows(nRecordRow);
+        }
+    }
     m_pFrame->m_pReportView->viewport()->update();
 }
 
@@ -136,8 +183,12 @@
         // Both press and release are followed so that the flag drops again when the key is let go.
         if (nKey == Qt::Key_Control)
             g_bCtrlDown = pEvent->type() == QEvent::KeyPress;
-        if (pEvent->type() == QEvent::KeyPress)
+        if (pEvent->type() == QEvent::KeyPress) {
             OnListKeyDown(nKey);
+            // The list would take the character for a type-ahead search and could move the mark.
+            if (IsFoldKey(nKey))
+                return true;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
